In the graphics state tests, command strings that contain length-prefixed blocks are built with separate opening and closing calls. The reader has to count those calls to see which item belongs to which block or command, and a forgotten or misplaced block close still compiles. Make the nesting of these strings visible in the layout of the test code, and make it impossible to leave a block open by mistake. Every string must keep its present bytes, and the expected results and checks must stay as they are, so that the tests still prove the same things.

The builder in this test has two kinds of nesting: commands, and length-prefixed blocks inside commands. A block is opened with block(), which calls TV_StartCommandLen, and closed with endBlock(), which calls TV_EndCommandLen. Both return the builder, so a whole string can be one long chain. The only thing that keeps the two calls paired is a comment saying that endBlock() comes before the end() of the command that holds the block.

For a flat command this style reads well. It stops working once blocks appear, because nothing in the layout shows the depth. In the mask case, one line opens FSD_MASK and FSD_MASK_TYPE, opens and closes a block, and then closes only FSD_MASK_TYPE. The mask itself is closed four lines further down by the second call in c.end().end(), and a comment is needed to say which end() belongs to which command.

The sample string for the arbitrary bytes test has the same problem. Its first line ends with endBlock() while FSD_STROKE and TEXT_OUTLINE are both still open, and its second line begins with valid.end().end() before it goes on to an unrelated colour style name. A reader has to keep a stack in mind to see that FSD_STYLETAG_COLOR is at the top level and not inside the outline.

The second weakness is that a wrong chain compiles. If I drop endBlock() from the gradient case with TVD_FILL_SHAPE, the result is still a valid C++ expression. At run time, end() would then be called while the block is open. The library probably refuses that, and check() would report it through EXPECT_EQ, but the author would learn of it from a failed test and not from the shape of the code.

I want the braces of the language to carry the nesting. So block() takes a body, a std::function<void()>, and does three things in order: it calls TV_StartCommandLen, runs the body, and calls TV_EndCommandLen. The closing call is no longer something the caller writes, which means that endBlock() has no purpose and can go. With it goes the only way to leave a block open, since a missing brace is a compile error.

Commands that hold blocks need the same treatment, or the outer level would still depend on a distant end(). I add nested(), which starts a command with the given code, runs the body and ends the command. It is built from start() and end(), so their checks still apply. I keep start() and end() public, because a short command such as c.start(FSD_SCREEN_ANGLE).s(-45000).end() is clear on one line and gains nothing from a lambda.

I considered giving this form the name command() as an overload, since that function already makes a complete command. The screens case calls command(FSD_SCREEN_FREQUENCY, {}) to write a command without numbers. An empty pair of braces can initialise both a std::initializer_list and a std::function, so with two such overloads the call would fit both. A separate name avoids that and also tells the reader that commands or blocks follow inside.

Another option is a guard object whose destructor closes the block. It would give the same pairing, but each block would need a named variable and a bare pair of braces around it, and the close would happen in a destructor where the order is easy to overlook. The table is already made of lambdas that receive the builder, so a lambda as the body fits what is there. The body takes no parameter and captures the builder by reference, which avoids a second variable called c that hides the first. The body runs before block() or nested() returns, so the reference cannot dangle.

The order of the library calls must not change, because the order determines the bytes. Take the TVD_FILL_SHAPE gradient. At present the chain starts FSD_FILL_STYLE, adds TVD_FILL_SHAPE and 2, opens a block, adds 0 and 228600, closes the block and ends the command. In the new form nested() starts FSD_FILL_STYLE, the body adds TVD_FILL_SHAPE and then 2, block() opens, its body adds 0 and 228600, block() closes, and nested() ends the command. The calls and their arguments are identical, so the expected result of 0 for that case still holds.

The mask is the larger example. Today the blends are written by a loop over 3000, 7000 and 9000, where each pass opens a block, adds one FSD_MASK_BLEND command and closes the block. In the new form each pass calls block() with a body that adds the same command. FSD_MASK_TYPE and FSD_MASK_BLENDS become two sibling bodies inside the FSD_MASK body, and the comment that tells the two end() calls apart has nothing left to explain, so it goes.

A few places need care. In the six strokes case the weight command is written as start, v(0), v(1000 + i) and end. That is what command() does with a list of two numbers, so I use command() there. The sum 1000 + i has the type uint32_t because i is a uint32_t, so it goes into the initializer list without narrowing. In the inStroke() helper, items is a captured std::function that takes the builder, so the block's body simply calls items(c), and every case built with that helper gets the new form without being touched.

The second fill colour case contains an empty block on purpose: it stands for the first colour, so that the tint of 7 reaches colors[1]. In the chain this is block().endBlock().block(), which is easily taken for a slip. With a body it becomes c.block([] {}), which is clearly deliberate, and a short comment gives the reason. An empty body still makes both library calls, so the empty block stays in the string.

The sample for the arbitrary bytes test deserves the same attention, although no check compares it directly. Its bytes are what the rounds damage, so a different sample would quietly change what that test covers. The new form issues TEXT_OUTLINE, 1, FSD_STROKE, 2, the block with FSD_STROKE_STYLE, the two ends, the style name and the pattern in the same sequence as now. The two top-level commands then stand as statements of their own, which shows that they are outside the outline.

No new test is needed for the builder, because the existing cases pin down what matters. If block() closed too early or too late, the screens, gradient, mask and colour cases would feed the parser a different string, and their checks on fields such as geometry[3], blends[1] and colors[1].tint would probably fail. I leave those checks and the expected results alone, since they are the evidence that only the way of writing the strings has changed. The functional header that std::function needs must already be in use, because inStroke() returns that type, so no include has to change.

@@ -31,10 +31,21 @@
   Cmd &data(std::string_view bytes) {
     return check(TV_AddCommandDATA(b_, bytes.data(), static_cast<uint32_t>(bytes.size())));
   }
-  // Blocks must be closed in nesting order: endBlock() comes before the end() of the command that
-  // holds the block.
-  Cmd &block() { return check(TV_StartCommandLen(b_)); }
-  Cmd &endBlock() { return check(TV_EndCommandLen(b_)); }
+  // A length-prefixed block holding whatever the body adds to this builder. The block is closed
+  // when the body returns, so the braces of the body show where it ends and none can stay open.
+  // An empty body gives an empty block.
+  Cmd &block(const std::function<void()> &body) {
+    check(TV_StartCommandLen(b_));
+    body();
+    return check(TV_EndCommandLen(b_));
+  }
+  // A command holding whatever the body adds, for commands with blocks or other commands inside.
+  // It is not an overload of command(), because an empty pair of braces would fit both.
+  Cmd &nested(uint32_t code, const std::function<void()> &body) {
+    start(code);
+    body();
+    return end();
+  }
   // A command holding just these numbers.
   Cmd &command(uint32_t code, std::initializer_list<uint32_t> numbers) {
     // An empty list is allowed and gives a command without numbers, which the screens case uses to
@@ -142,9 +153,10 @@
   // The items are captured by value because the returned function is called long after the
   // parameter is gone.
   return [items](Cmd &c) {
-    c.start(FSD_STROKE).v(1).block();
-    items(c);
-    c.endBlock().end();
+    c.nested(FSD_STROKE, [&] {
+      c.v(1);
+      c.block([&] { items(c); });
+    });
   };
 }
 
@@ -223,9 +235,12 @@
        [](Cmd &c) {
          // Six blocks carry the weights 1000 to 1005, but a paint holds four strokes. The count
          // stops at 4, strokes[3] gets 1003, and 1004 and 1005 are passed over.
-         c.start(FSD_STROKE).v(6);
-         for (uint32_t i = 0; i < 6; ++i) c.block().start(FSD_STROKE_WEIGHT).v(0).v(1000 + i).end().endBlock();
-         c.end();
+         c.nested(FSD_STROKE, [&] {
+           c.v(6);
+           for (uint32_t i = 0; i < 6; ++i) {
+             c.block([&] { c.command(FSD_STROKE_WEIGHT, {0, 1000 + i}); });
+           }
+         });
        },
        [](TVD_GraphicsState &gs) { gs.textpaint.stroked = 1; }, 1,
        [](const State &s) {
@@ -334,12 +349,17 @@
       {"screens",
        [](Cmd &c) {
          // The blocks stand for the screens in order, so the second block reaches screens[1].
-         c.start(FSD_SCREEN).v(2).block();
-         c.command(FSD_SCREEN_FREQUENCY, {8500}).start(FSD_SCREEN_ANGLE).s(-45000).end();
-         c.start(FSD_SCREEN_SPOT).v(1).data("EllipseAndMore").end().endBlock();
-         // A frequency command without a number puts the screen back to TVD_NOTSET, replacing the
-         // 100 set by prepare.
-         c.block().command(FSD_SCREEN_FREQUENCY, {}).endBlock().end();
+         c.nested(FSD_SCREEN, [&] {
+           c.v(2);
+           c.block([&] {
+             c.command(FSD_SCREEN_FREQUENCY, {8500});
+             c.start(FSD_SCREEN_ANGLE).s(-45000).end();
+             c.start(FSD_SCREEN_SPOT).v(1).data("EllipseAndMore").end();
+           });
+           // A frequency command without a number puts the screen back to TVD_NOTSET, replacing the
+           // 100 set by prepare.
+           c.block([&] { c.command(FSD_SCREEN_FREQUENCY, {}); });
+         });
        },
        [](TVD_GraphicsState &gs) { gs.textpaint.screens[1].frequency = 100; }, 1,
        [](const State &s) {
@@ -356,10 +376,12 @@
          // After the style and the angle come numbered blocks: 1 holds the ramp and its data, 2
          // the geometry and 3 the relative flag. In block 2 a leading 0 precedes the four values,
          // so -4 ends up in geometry[3].
-         c.start(FSD_FILL_STYLE).v(TVD_FILL_LINEAR).s(30000);
-         c.v(1).block().v(TVD_RAMP_CUSTOM).data("\x01\x02\x03").endBlock();
-         c.v(2).block().v(0).s(1).s(-2).s(3).s(-4).endBlock();
-         c.v(3).block().v(1).endBlock().end();
+         c.nested(FSD_FILL_STYLE, [&] {
+           c.v(TVD_FILL_LINEAR).s(30000);
+           c.v(1).block([&] { c.v(TVD_RAMP_CUSTOM).data("\x01\x02\x03"); });
+           c.v(2).block([&] { c.v(0).s(1).s(-2).s(3).s(-4); });
+           c.v(3).block([&] { c.v(1); });
+         });
        },
        none, 1,
        [](const State &s) {
@@ -372,7 +394,12 @@
          EXPECT_EQ(f.relative, 1);
        }},
       {"a gradient equal to the one in force",
-       [](Cmd &c) { c.start(FSD_FILL_STYLE).v(TVD_FILL_SHAPE).v(2).block().v(0).v(228600).endBlock().end(); },
+       [](Cmd &c) {
+         c.nested(FSD_FILL_STYLE, [&] {
+           c.v(TVD_FILL_SHAPE);
+           c.v(2).block([&] { c.v(0).v(228600); });
+         });
+       },
        [](TVD_GraphicsState &gs) {
          // The state is set to what the command would produce, so the parser finds nothing to
          // change and returns 0.
@@ -382,11 +409,18 @@
        0, nullptr},
       {"a mask",
        [](Cmd &c) {
-         c.start(FSD_MASK).start(FSD_MASK_TYPE).v(TVD_MASK_RADIAL).v(2).block().v(0).s(-10).s(20).endBlock().end();
-         c.start(FSD_MASK_BLENDS).v(3);
-         for (uint32_t amount : {3000, 7000, 9000}) c.block().command(FSD_MASK_BLEND, {amount}).endBlock();
-         // The first end() closes the list of blends and the second closes the mask itself.
-         c.end().end();
+         c.nested(FSD_MASK, [&] {
+           c.nested(FSD_MASK_TYPE, [&] {
+             c.v(TVD_MASK_RADIAL);
+             c.v(2).block([&] { c.v(0).s(-10).s(20); });
+           });
+           c.nested(FSD_MASK_BLENDS, [&] {
+             c.v(3);
+             for (uint32_t amount : {3000, 7000, 9000}) {
+               c.block([&] { c.command(FSD_MASK_BLEND, {amount}); });
+             }
+           });
+         });
        },
        none, 0,
        [](const State &s) {
@@ -413,12 +447,22 @@
          EXPECT_EQ(s.gs.textpaint.fill.colors[0].namelength, 5);
        }},
       {"the second fill colour",
-       [](Cmd &c) { c.start(FSD_COLOR).v(2).block().endBlock().block().command(FSD_COLOR_TINT, {7}).endBlock().end(); },
+       [](Cmd &c) {
+         c.nested(FSD_COLOR, [&] {
+           c.v(2);
+           // The empty block stands for the first colour, so that the tint goes to the second.
+           c.block([] {});
+           c.block([&] { c.command(FSD_COLOR_TINT, {7}); });
+         });
+       },
        none, 1, [](const State &s) { EXPECT_EQ(s.gs.textpaint.fill.colors[1].tint, 7); }},
       {"a library colour with no character set to convert its names",
        [](Cmd &c) {
-         c.start(FSD_COLOR_STYLE).v(0).v(0).v(0).v(0).v(0).v(10000).v(TVD_MODEL_LIBRARY);
-         c.block().v('P').v('M').endBlock().block().v('1').endBlock().end();
+         c.nested(FSD_COLOR_STYLE, [&] {
+           c.v(0).v(0).v(0).v(0).v(0).v(10000).v(TVD_MODEL_LIBRARY);
+           c.block([&] { c.v('P').v('M'); });
+           c.block([&] { c.v('1'); });
+         });
        },
        [](TVD_GraphicsState &gs) { gs.textpaint.fill.colors[0].model_values.library.id[0] = 'x'; }, 1,
        [](const State &s) {
@@ -489,8 +533,15 @@
   // A well-formed string with nested commands, a block, a name and a pattern. Damaging it gets the
   // parser further than pure noise would.
   Cmd valid;
-  valid.start(TEXT_OUTLINE).v(1).start(FSD_STROKE).v(2).block().command(FSD_STROKE_STYLE, {2, 5, 5}).endBlock();
-  valid.end().end().start(FSD_STYLETAG_COLOR).v(3).data("abc").end().command(FSD_FILL_PATTERN, {2, 8, 2, 1, 1});
+  valid.nested(TEXT_OUTLINE, [&] {
+    valid.v(1);
+    valid.nested(FSD_STROKE, [&] {
+      valid.v(2);
+      valid.block([&] { valid.command(FSD_STROKE_STYLE, {2, 5, 5}); });
+    });
+  });
+  valid.start(FSD_STYLETAG_COLOR).v(3).data("abc").end();
+  valid.command(FSD_FILL_PATTERN, {2, 8, 2, 1, 1});
   const std::vector<uint8_t> sample = valid.bytes();
   // One state serves all rounds, so later strings also run against whatever values the earlier
   // ones left behind.
